Once a person has ticked "Don't ask me again", `Confirm` should answer straight from the stored flag. Today it looks up the question's string and formats it with its values first, and only then finds that no window will open, so the text is thrown away. That work is repeated on each later call, although the answer was settled long ago. A settled question should cost no string lookup and no formatting. The answers, the wording of a question that is shown, and the result when its window cannot open must stay as they are.

`Confirm` does its work in the wrong order for the case it meets most often once a flag is set. It reserves a buffer of `kQuestionRoom` bytes, starts the argument list, calls `VFormatResource` for the string id and then hands the text to `ConfirmText`. Only there is `*dontAsk` compared with `kDontAskNo` and `kDontAskYes`. With either value the function returns at once and nothing reads the text.

A settled flag is also the lasting state. The flags of the questions live in the preferences record, so a person who ticks the box once probably takes this path on every later call. The default-application question, for one, passes a flag of `gPreferences` to `Confirm`. The cost per call is a string table lookup and a formatted print. That is modest, but it buys nothing, and the flag that makes it needless is already at hand when the function starts.

The remedy is to look at the flag before anything else in `Confirm`. The smallest form would copy the two comparisons from `ConfirmText` to the top of `Confirm` and leave the rest alone. I don't want that, because the rule that flag and answer are one apart would then stand in two places, and a question that does open its window would have its flag tested twice.

Dropping the check from `ConfirmText` and keeping it only in `Confirm` is not possible either. The engines' shell calls `ConfirmText` directly with text that is already formatted, and it relies on the flag being honoured there. Both functions therefore need the check, and both need the window code behind it.

So I split `ConfirmText` into its two halves. `FlagAnswers` takes the flag's value, and for 1 or 2 it stores the answer and returns true; for any other value it returns false and leaves the answer word untouched. `AskInWindow` holds the part that makes a `CConfirmWindow`, disposes of it and returns the answer. `Confirm` and `ConfirmText` each call the first and, when it returns false, go on to the second. `Confirm` formats its text between the two calls. Both helpers sit in the unnamed namespace beside the size constants, since nothing outside this unit needs them.

Take `Confirm(&flag, 10138, 13)` with `flag` equal to 2. Under the present lines, string 10138 is formatted with the value 13 into `text`, then `ConfirmText` sees `kDontAskYes` and returns 1. Under the new lines, `FlagAnswers` stores 1 in `answer` and `Confirm` returns it before `va_start` is reached. With `flag` equal to 1 the result is 0 in both versions, and again only the formatting disappears.

With `flag` equal to 0 the order of events does not change: the text is formatted, the window runs, and the answer it wrote comes back. A stray value such as 3 is neither constant, so it still leads to the window. If making the window raises a `CFail`, the handler still traces it and the answer stays 0, which counts as No. That handler moves into `AskInWindow` unchanged, so a failure ends the same way whether the question came through `Confirm` or through `ConfirmText`.

The early return is safe for the variable arguments. It comes before `va_start`, so there is no list that would need a matching `va_end`, and a variadic function is free to ignore its arguments. The flag is now read before the formatting instead of after it, but formatting writes only to the local `text` and has no access to the caller's flag, so both orders see the same value. `VFormatResource` is given its own destination, so as its header describes the shared buffers, skipping the call should leave no caller without a text it expected there.

Two comments become false and have to follow the code. The one in `Confirm` says that the text is formatted before the flag is looked at and that the values must therefore fit the string even when no window opens; that constraint goes away for a settled flag. The overview near the top says that `Confirm` formats its question for `ConfirmText` and speaks of two end points that catch a `CFail`. I name `ShowMessage` and `AskInWindow` there instead, because the second handler now lives in the helper.

A test should pin the answers for flags 1 and 2 through both functions, and check that the flag itself keeps its value. It should also confirm that flag 0 and an out-of-range value such as 3 still reach the window with the formatted question. The skipped formatting has no result of its own to compare. One indirect check is to call `Confirm` with flag 2 and an id that has no string and expect 1, though the present code probably passes that as well, so it guards the answer and not the saving.

@@ -17,8 +17,10 @@
 
 // Keeps the live preferences record and the replaceable maker of progress windows, and turns
 // alerts and questions into modal windows. AlertById and AlertText both pass through AlertTextV,
-// which formats into fixed buffers for ShowMessage; Confirm formats its question for ConfirmText.
-// Both end points catch a CFail, trace it and return an answer all the same.
+// which formats into fixed buffers for ShowMessage. Confirm and ConfirmText answer from the
+// don't-ask flag when it settles the question and go on to AskInWindow otherwise; only then does
+// Confirm format its text. ShowMessage and AskInWindow catch a CFail, trace it and return an
+// answer all the same.
 static const char kUnit[] = "Orvex";
 
 HWND MainWindowHandle() { return gMainWindow ? gMainWindow->window : nullptr; }
@@ -77,6 +79,28 @@
 constexpr size_t kMessageRoom = 512;
 constexpr size_t kQuestionRoom = 256;
 
+// True when the don't-ask flag settles the question, with its answer in *answer; else *answer is
+// left as it was. Flag and answer are one apart: flag 1 answers 0 and flag 2 answers 1. Any other
+// value goes on to the window.
+bool FlagAnswers(int16_t flag, int16_t* answer) {
+  if (flag != kDontAskNo && flag != kDontAskYes) return false;
+  *answer = flag == kDontAskYes ? 1 : 0;
+  return true;
+}
+
+// Runs the confirmation window, for a flag that settles nothing.
+int16_t AskInWindow(int16_t* dontAsk, const char* text) {
+  // A window that fails to open counts as No.
+  int16_t answer = 0;
+  try {
+    CConfirmWindow* window = new CConfirmWindow(text, &answer, dontAsk);
+    Dispose(&window);
+  } catch (const CFail& fail) {
+    CFail::Trace(fail);
+  }
+  return answer;
+}
+
 }  // namespace
 
 int16_t AlertById(const CFail* failure, int16_t id, AlertStyle style, ...) {
@@ -120,28 +144,19 @@
 }
 
 int16_t Confirm(int16_t* dontAsk, int id, ...) {
+  // The flag comes first: a settled question needs neither its string nor the values.
+  int16_t answer;
+  if (FlagAnswers(*dontAsk, &answer)) return answer;
   char text[kQuestionRoom];
   va_list args;
   va_start(args, id);
-  // Formatted before the flag is looked at, so the values must fit the string even when no window
-  // will open.
   VFormatResource(text, sizeof text, int16_t(id), args);
   va_end(args);
-  return ConfirmText(dontAsk, text);
+  return AskInWindow(dontAsk, text);
 }
 
 int16_t ConfirmText(int16_t* dontAsk, const char* text) {
-  // Flag and answer are one apart: flag 1 answers 0 and flag 2 answers 1. Any other value goes on
-  // to the window.
-  if (*dontAsk == kDontAskNo) return 0;
-  if (*dontAsk == kDontAskYes) return 1;
-  // A window that fails to open counts as No.
-  int16_t answer = 0;
-  try {
-    CConfirmWindow* window = new CConfirmWindow(text, &answer, dontAsk);
-    Dispose(&window);
-  } catch (const CFail& fail) {
-    CFail::Trace(fail);
-  }
-  return answer;
+  int16_t answer;
+  if (FlagAnswers(*dontAsk, &answer)) return answer;
+  return AskInWindow(dontAsk, text);
 }
